When the record chain's current loop wraps, the chain always tries the loop directly after it. If that loop is already recording on its own, the chain takes it over and later switches it off. If that loop cannot be started, the whole chain ends and neither loop records, even when usable loops follow.

The chain should instead continue on the next loop in list order that is neither recording nor armed and that can be started. It should end only when no such loop follows, or when an existing failure ends it. This keeps independent recordings intact and avoids losing a performance to one unusable loop.

The weakness is in the last part of `advanceRecordChain`. Once the current loop has wrapped and its recording is off, the code asks `nextInListOrder` for one successor and passes it straight to `startRecording`. Nothing looks at what that successor is doing, and nothing tries a later loop. A missing successor and a failed start are handled by the same condition, and both lead to `cancelRecordChain`.

That gives two bad outcomes. The first concerns a successor that is already recording for its own reasons. This can probably happen when one loop is armed singly and another is armed to start the chain, because one loud input can then start both. The chain later reaches the independent loop, starts it again and makes it `currentLoop`. From then on a wrap of that loop makes the chain switch its recording off, although nobody asked for that.

The second outcome concerns a successor that refuses to start. The present comment says it plainly: recording on the current loop is already off, so a failed start ends the chain with neither loop recording. For a musician in the middle of a performance, one unusable loop then silences the rest of the list, however many good loops come after it.

Take loops 1, 2, 3 and 4 in list order, with the chain on loop 1 and loop 2 recording independently. When loop 1 wraps, the present lines choose loop 2, start it and store it as `currentLoop`. With the new lines, `nextFreeLoop` finds that loop 2 is recording, moves on to loop 3 and returns it if it is idle. If loop 3 starts, it becomes `currentLoop`, and the chain sends loop 2 no command at all.

Now suppose loop 2 is idle but its start fails, while loop 3 is fine. Today `!startRecording(*next)` is true for loop 2, so the chain is cancelled and loop 3 is never tried. With the new lines the failed start leads to another search from loop 2, which returns loop 3. If loops 3 and 4 fail as well, the candidate becomes empty and `cancelRecordChain` runs, as it does now when there is no successor.

I split the decision into two parts. `isFreeForRecordChain` answers from state alone: the loop must not be armed, its loop info must be readable, and it must not be recording. Whether a start works can only be learned by trying it, so that stays in the loop around `startRecording`. Checking state first matters, because a start sent to a recording loop would probably succeed and the takeover would already have happened. Unreadable loop info counts as not free, since the chain could not tell whether it was interrupting something.

I include armed loops because an arm is also a recording the musician has set up separately. If the chain started such a loop, the arm could probably still fire later and restart the recording in the middle. I considered removing the arm and letting the chain have the loop, but that would discard an explicit request in favour of an automatic one. Passing over the loop leaves the request as it was.

The two helpers are free functions in the anonymous namespace, because they need only the engine and the `LoopDirectory` interface. The separate `isListed` test on the current loop can go: the directory's contract already says that `nextInListOrder` answers nothing for a loop that is not listed. The search only moves forward in list order, so it terminates, and there are at most 16 loops, so the extra queries stay bounded on the audio thread. It does not return to the top of the list, so the chain still ends after the last usable loop.

After a failed attempt I call `forgetRecordTake` on that candidate, so that a take from an earlier recording cannot influence a later stop. `currentLoop` changes only after a successful start, so the chain never points at a loop it merely tried. Two comments also need correcting: the one describing the function, and the one saying that several wraps move the chain by one loop. Several wraps still cause a single move, but that move may now pass over loops. One point still has to be checked: whether `isRecording` stays true during post-roll, because a loop that has only just stopped would then be passed over too.

Tests should cover an independently recording second loop, asserting that the third loop starts and the second is still recording after the chain moves. Others should cover an armed successor that stays armed, a successor whose start fails with a usable loop behind it, and a list where no later loop is usable, which must leave the chain inactive. A plain chain over idle loops should still go to the immediate successor.

@@ -1,6 +1,6 @@
 /*
- * Starts, arms, stops and aborts the recording of loops, and moves a record chain to the next loop
- * when the current one wraps. Operations such as toggle, start and stop first check whether the
+ * Starts, arms, stops and aborts the recording of loops, and moves a record chain to the next free
+ * loop when the current one wraps. Operations such as toggle, start and stop first check whether the
  * calling thread may touch the arms, takes and chain; if not, they hand a request over and wait
  * for its result. An arm waits in a table until the input reaches the threshold and then becomes a
  * normal start. A start without fixed length stores a take, from which the stop can cut the loop
@@ -39,6 +39,30 @@
 {
     return status == kovo::Status::ok;
 }
+
+// Whether a record chain may move on to this loop. A loop that is recording or armed already has a
+// recording of its own, which the chain leaves alone. Without loop info the chain cannot tell, so
+// such a loop does not count as free either.
+bool isFreeForRecordChain(const kovo::LooperEngine& engine, const LoopDirectory& directory,
+                          kovo::VoiceHandle loop) noexcept
+{
+    if (directory.isRecordArmed(loop))
+        return false;
+    const auto info = engine.getLoopInfo(loop);
+    return isOk(info.status) && !info.isRecording;
+}
+
+// The first free loop after this one in list order. With loops 1 to 4 and loop 2 recording on its
+// own, the answer for loop 1 is loop 3. The search does not go back to the top of the list, and a
+// loop that is not listed has no next loop.
+std::optional<kovo::VoiceHandle> nextFreeLoop(const kovo::LooperEngine& engine, const LoopDirectory& directory,
+                                              kovo::VoiceHandle loop) noexcept
+{
+    auto next = directory.nextInListOrder(loop);
+    while (next && !isFreeForRecordChain(engine, directory, *next))
+        next = directory.nextInListOrder(*next);
+    return next;
+}
 } // namespace
 
 // NaN compares false and so counts as off.
@@ -561,8 +585,9 @@
 }
 
 // Drains the engine's events and, when the chain's current loop has wrapped, switches its
-// recording off and starts the next loop in list order. The chain ends when there is no next loop
-// or a step fails.
+// recording off and starts the next loop in list order that is free and can be started. Loops that
+// record or are armed on their own are passed over, and so are loops whose start fails. The chain
+// ends when no such loop follows, or when polling or switching the current loop off fails.
 void KovoProcessor::advanceRecordChain()
 {
     if (!isEngineReady())
@@ -583,7 +608,7 @@
         {
             const auto slot = recordChain.currentLoop->slotIndex();
             // The flag is kept across batches, so a wrap in an early batch is not lost. Several
-            // wraps in one call still move the chain by one loop.
+            // wraps in one call still move the chain only once.
             for (std::uint64_t i = 0; i < polled.count; ++i)
                 currentLoopWrapped = currentLoopWrapped || (events[i].kind == kovo::EngineEventKind::LoopWrapped &&
                                                             events[i].voiceIndex == slot);
@@ -602,15 +627,21 @@
         return;
     }
     forgetRecordTake(current);
-    const auto next = loopDirectory->isListed(current) ? loopDirectory->nextInListOrder(current) : std::nullopt;
-    // Recording on the current loop is already off here, so a failed start ends the chain with
-    // neither loop recording.
-    if (!next || !startRecording(*next))
+    // Recording on the current loop is already off here, so one loop that cannot be started must
+    // not end the chain while later loops could still take over.
+    auto candidate = nextFreeLoop(engine, *loopDirectory, current);
+    while (candidate && !startRecording(*candidate))
+    {
+        // A loop passed over keeps no take from an earlier recording.
+        forgetRecordTake(*candidate);
+        candidate = nextFreeLoop(engine, *loopDirectory, *candidate);
+    }
+    if (!candidate)
     {
         cancelRecordChain();
         return;
     }
-    recordChain.currentLoop = *next;
+    recordChain.currentLoop = *candidate;
 }
 
 // True for the thread that holds the live state, and for any thread while processing is suspended.
